The AI tab of the practice page picks its scene only when the tab is entered. If a book switch ends while that tab is open, the chat can be left in another book's scene. This is clearest after a failed switch: the title returns to the earlier book, but the chat stays with the book that did not load. When a switch succeeds or falls back while the AI tab is open, the chat should move to the scene of the book the page settles on. It is fine if read-aloud in the open chat stops at that moment. Other tabs should trigger no chat load.

The only place that calls `reRefreshAiChat` now is `enterTab`, under the condition `index == aiTab && !sceneBooks.empty() && currentIndex() >= 0`. The scene is therefore read once, at the moment the tab is entered. `currentIndex`, from which I take it that `currentSceneId()` is derived, can still move afterwards. Both failure paths in `getSceneBookSentenceList` set it back to `m_shownIndex`, and `applySentences` rebuilds the word logic for a newly accepted book. Neither tells the chat anything.

Take two books whose scene ids are 11 and 12, with book 0 on screen. The learner picks book 1 and opens the AI tab before the answer arrives, so the chat is asked for scene 12. Then the request fails. Under the present lines `currentIndex` returns to 0 and `m_read->setBooks` gets 0, but the chat stays on scene 12 under the title of book 0. With the new lines the failure path also calls `reRefreshAiChat` with 11, so the title and the chat agree again.

The successful case has the same gap. If the AI tab is open with scene 11 and the page switches to book 1, `applySentences` replaces the tab logic and emits `sentencesChanged`, yet the chat keeps scene 11 until the tab is entered again. With the new lines it is asked for 12 just before the signal goes out. Listeners to that signal then find the chat already pointed at the new book, as they do with the word logic.

I considered refreshing the chat as soon as a book is chosen. That would load a scene for a book that may turn out to have no id or whose request may fail, and the chat would then have to load the old scene again, losing the conversation for nothing. Refreshing when the switch ends avoids that. If the chat never left scene 11 and the switch fails, it is asked for 11 again, and `reRefreshAiChat` is documented to load only when the scene differs from the one last asked for.

That same function also stops read-aloud on every call. So a chat that is reading a message falls silent when a switch ends, and also when the page's first sentences arrive while the AI tab is already open. I accept this, because a book change already pauses the word audio in `applySentences`. Skipping the call when `index` equals `m_shownIndex` would be wrong: a learner can pick book 1, open the AI tab and then return to book 0, and the chat would be left on scene 12.

The class declaration stays as it is, so the shared steps become two file-local functions that work through the controller's public interface. `refreshAiChatIfOpen` holds the condition that now sits in `enterTab`, with the tab read from `currentTab()`, which `enterTab` sets just before. `returnToShownBook` takes over the two statements that both failure paths repeat and adds the refresh. The toast decisions stay where they are, since the two paths differ there.

The failure branch for a book without an id runs synchronously and does not check `m_disposed`, and `aiModel()` can return null once the controller is disposed. The helper therefore tests the pointer before using it. It also leaves the model alone when another tab is open, so a switch made from the reading tab creates no chat model and sends no scene request.

A test should open the AI tab during a pending switch, let the request fail, and expect the chat to be asked for the scene of the book on screen. A second should let a switch succeed with the AI tab open and expect the new book's scene. A third should do both switches from the reading tab and expect no scene request. It is also worth checking that a failed switch that never moved the chat keeps its messages.

@@ -18,6 +18,31 @@
 
 namespace spoken {
 
+namespace {
+
+// Points the AI chat at the scene of the current book while its tab is the open one. With another
+// tab open nothing is loaded, since entering the AI tab does it. With no books there is no scene
+// to refresh for.
+void refreshAiChatIfOpen(SentencePracticeController &controller)
+{
+    if (controller.currentTab() != SentencePracticeController::aiTab || controller.sceneBooks.empty()
+        || controller.currentIndex() < 0)
+        return;
+    // Null once the controller is disposed without a model.
+    if (AiModelController *ai = controller.aiModel())
+        ai->reRefreshAiChat(controller.currentSceneId());
+}
+
+// Ends a failed switch: the title, the drawer and an open AI chat go back to the book on screen.
+void returnToShownBook(SentencePracticeController &controller, int shownIndex)
+{
+    controller.currentIndex = shownIndex;
+    controller.readLogic()->setBooks(controller.sceneBooks, shownIndex);
+    refreshAiChatIfOpen(controller);
+}
+
+} // namespace
+
 // The order has to match enum Tab, because a label's position is used as the tab's index.
 const QStringList SentencePracticeController::kTabLabels = {QStringLiteral("阅读"), QStringLiteral("跟读"),
                                                             QStringLiteral("词汇"), QStringLiteral("AI对话")};
@@ -82,8 +107,7 @@
     if (index < 0 || index >= int(sceneBooks.size()) || !sceneBooks[size_t(index)].autoId) {
         // A book without an id cannot be loaded: like a failed request.
         if (firstLoadDone()) {
-            currentIndex = m_shownIndex;
-            m_read->setBooks(sceneBooks, m_shownIndex);
+            returnToShownBook(*this, m_shownIndex);
             core::showToast(kPracticeLoadFailedText);
         }
         return core::Future<void>::resolved();
@@ -101,9 +125,8 @@
         .onFailed(this, [this, generation](const core::Failure &failure) {
             if (generation != m_loadGeneration || m_disposed || !firstLoadDone())
                 return;
-            // A failed switch: the title goes back to the book on screen.
-            currentIndex = m_shownIndex;
-            m_read->setBooks(sceneBooks, m_shownIndex);
+            // The AI tab may have been entered while the request ran, with the chosen book's scene.
+            returnToShownBook(*this, m_shownIndex);
             // Failures with these three codes are taken as already reported, so the title goes
             // back without a second message.
             const bool reported = failure.code == net::failure_code::kServer
@@ -136,6 +159,9 @@
         m_words->deleteLater();
     }
     m_words = new SentenceWordLogic(list, this);
+    // An open AI chat follows only now and not when the book is chosen, so a switch that fails
+    // does not cost the learner the conversation.
+    refreshAiChatIfOpen(*this);
     emit sentencesChanged();
 }
 
@@ -174,9 +200,7 @@
     pauseSentencePracticeAudios();
     currentTab = index;
     // Tapping the AI tab while it is open comes through here too and refreshes the chat again.
-    // With no books there is no scene to refresh for.
-    if (index == aiTab && !sceneBooks.empty() && currentIndex() >= 0)
-        aiModel()->reRefreshAiChat(currentSceneId());
+    refreshAiChatIfOpen(*this);
 }
 
 void SentencePracticeController::pauseSentencePracticeAudios()
